When the column-mapping and preview tests meet a grid that is not as expected, they say too little about it. A field that the Table Field drop-down does not offer is passed over silently, and the check after it fails for an unclear reason. A missing editor, mapping row, format cell, preview cell or preview header can end the whole test program instead of failing one test. In these places the failure should say what is missing and where, and for a field also what the list does offer. What the tests check must stay as strict as now.

ChooseField plays the user's part in a Table Field cell. It takes an editor from the delegate, loads it, picks an entry and commits it. Two of those steps trust their result blindly. The editor is dereferenced inside a dynamic_cast to a reference, so a null pointer from createEditor is undefined behaviour, not a reported failure. The index from findText also goes straight into setCurrentIndex, and for a text that is not in the list that index is -1.

The second case is the more misleading one. Suppose a test asks for "NOTES" while the list holds "ID", "ORDER_DATE" and "NOTE". At present findText returns -1, setCurrentIndex(-1) leaves the box without a current entry, and setModelData commits that state. The failure appears only later, when a row comparison probably shows an empty field, and it looks as if the controller had lost the choice. With the new lines the method throws at once, and its message contains: no field "NOTES" for row 1. After that come the entries that the box really has.

I throw std::runtime_error here instead of using a fatal gtest assertion. An ASSERT inside a helper returns only from the helper, so the test body would go on and pile further failures on top of the first. An exception ends the test, and gtest reports its text. It is also what ChooseAsUser already does for an entry that a drop-down lacks, so both ways of choosing behave alike. ItemsOf from the same support header supplies the entries, and testing::PrintToString formats them.

The other weak spots are item pointers that are used unchecked. QTableWidget returns null from item() and horizontalHeaderItem() when nothing is set there. The preview test expects three rows with a non-fatal EXPECT_EQ, then reads grid.item(2, 2)->text(). If the preview had only two rows, the row count would be reported, and the next line would then dereference null and could take the whole program down. With the new lines the second check fails as well, and its actual value is "(no cell at row 2, column 2)", with both numbers 0-based as in the call.

The last header check has the same flaw in a worse spot. It is there to prove that ticking all rows brings back the header of column 1, which the first half of the test expects to be empty. If the header did not come back, the item could well be null, so the very regression that the check guards against would show up as a crash. The header loop in the same test already treats a missing item as an empty name. I move that rule into a small helper, HeaderText, and use it in both places. A missing header then compares as "" against "CUSTOMER" and fails normally.

For cells I do not return an empty text when the item is missing. The check on the format cell of row 0 expects "", so an empty result for an absent cell would let that check pass where it has nothing to look at. CellText therefore returns a note that names the position, and that note can equal neither "" nor "100.00". For headers the empty name is right, because the loop already relies on it.

The test that chooses a field indexes Rows()[1] directly, which is undefined when the grid has fewer than two rows. It maps three source columns, and the controller makes one row per source column, so I assert a row count of 3 right after MapOnto. This one has to be fatal, because the lines that follow write to row 1. The assertion sits in the test body itself, so it does end the test.

Nothing that passes today should change its outcome. The fields "ORDER_DATE" and "NOTE" are both in the list, since the present row comparisons depend on them. The expected texts and counts stay as they are, and the format and preview cells are compared as std::string instead of QString. No separate test is needed for the helpers, because the existing cases run through their normal path. The messages matter only when a case fails, and temporarily asking ChooseField for an unknown field is a quick way to read one.

@@ -84,14 +84,35 @@
         // The editor comes straight from column 2's delegate rather than from the view, and is
         // destroyed when the method ends.
         const std::unique_ptr<QWidget> editor(delegate.createEditor(Grid().viewport(), QStyleOptionViewItem(), cell));
-        auto& box = dynamic_cast<QComboBox&>(*editor);
+        auto* combo = dynamic_cast<QComboBox*>(editor.get());
+        if (!combo) throw std::runtime_error("no drop-down editor in the Table Field cell of row " + std::to_string(row));
+        QComboBox& box = *combo;
         delegate.setEditorData(&box, cell);
-        box.setCurrentIndex(box.findText(field));
+        // A field the list lacks would be committed as "no field", so it is reported here with the
+        // entries there are.
+        const int index = box.findText(field);
+        if (index < 0) {
+            throw std::runtime_error("no field \"" + field.toStdString() + "\" for row " + std::to_string(row) +
+                                     "; the list has " + testing::PrintToString(test::ItemsOf(box)));
+        }
+        box.setCurrentIndex(index);
         // setModelData commits the choice the way the view does when editing ends.
         delegate.setModelData(&box, Grid().model(), cell);
     }
     // The format proposed for ORDER_DATE from the sample column of the row.
     std::string Detected(int row = 1) const { return Controller().DetectFormat("ORDER_DATE", row); }
+    // The text of a cell (0-based). A missing cell gives a note with its position, never "", so that
+    // a check for an empty cell fails on it too.
+    static std::string CellText(const QTableWidget& grid, int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item) return item->text().toStdString();
+        return "(no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    }
+    // The header text of a column; a column with no header item has an empty name.
+    static std::string HeaderText(const QTableWidget& grid, int column) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+        return item ? item->text().toStdString() : std::string();
+    }
 
     test::WindowTestBed bed;
     std::unique_ptr<TConvertWizard> wizard;
@@ -138,6 +159,7 @@
 
 TEST_F(ColumnMapping, ChoosingAFieldProposesTheFormatOfTheEditedRow) {
     MapOnto({"A", "WHEN", "C"}, {{"1", "2021-03-04", "x"}}, "MAPPED");
+    ASSERT_EQ(View().RowCount(), 3) << "one row per source column; the grid has " << testing::PrintToString(Rows());
     // Row 1's field and format are cleared first, so the format seen afterwards can only come from
     // the choice.
     View().SetDestField(1, "");
@@ -148,7 +170,7 @@
     // A field that is not a date or number gets no format, so the proposed format is cleared.
     ChooseField(1, "NOTE");
     EXPECT_EQ(Rows()[1], "+;WHEN;NOTE;;NULL");
-    EXPECT_EQ(Grid().item(0, 3)->text(), "") << "the other rows keep their format";
+    EXPECT_EQ(CellText(Grid(), 0, 3), "") << "the other rows keep their format";
 }
 
 // Each case starts from a valid Append mapping and breaks it one way. Next must refuse with one
@@ -253,21 +275,17 @@
     Click(PageButton(Destination(), wizard_names::kBtnNext));
     const auto& grid = Child<QTableWidget>(wizard->SummaryPage(), summary_names::kGrdPreview);
     Strings headers;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
-        // A column with no header item is recorded as an empty name.
-        headers.push_back(item ? item->text().toStdString() : "");
-    }
+    for (int c = 0; c < grid.columnCount(); ++c) headers.push_back(HeaderText(grid, c));
     EXPECT_EQ(headers, (Strings{"ID", "", "AMOUNT"}));
     EXPECT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(grid.item(2, 2)->text(), "100.00");
+    EXPECT_EQ(CellText(grid, 2, 2), "100.00");
     EXPECT_EQ(grid.columnWidth(1), 0) << "the unticked Customer column is hidden";
     EXPECT_GT(grid.columnWidth(0), 0);
 
     Click(PageButton(wizard->SummaryPage(), wizard_names::kBtnBack));
     Click(Child<QPushButton>(Destination(), wizard_names::kBtnSelectAll));
     Click(PageButton(Destination(), wizard_names::kBtnNext));
-    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "CUSTOMER");
+    EXPECT_EQ(HeaderText(grid, 1), "CUSTOMER") << "ticking every row brings the header of column 1 back";
 }
 
 }  // namespace
